When the remote configuration announces news but the screen cannot open a news window, the user sees nothing: the item is at most written to the log. Such news should appear as the sliding notification if the screen has one, without the "(Not Closable)" marker in its title, and under the heading "News" if no title remains. News that does get its window should behave as today.

SetValues builds a NewsItem from the NewsTitle and News entries once isNewsAvailable is true, and it has one way to present it: ShowNewsWindow on the published NewsManager. Without a manager it writes an error line, which helps a developer but not the user. There is a second, quieter loss. ShowNewsWindow returns none when the window template or its parent is missing, and SetValues ignores that result, so the item is dropped there too.

The builder already has another channel to the user, SlidingNotifyManager::Report, which takes a title and a description, just what a NewsItem holds. Using it as a fallback needs no new screen object. I prefer this to holding the item back until a news manager appears, because that would need stored state and a later trigger, and a screen built without the manager might never get one. The window stays the first choice, since a notification closes itself after a few seconds by default and suits long text less well.

Two details keep the fallback clean. The title may carry NewsManager::kNotClosableMarker, which is an instruction for the window and means nothing in a notification, so I remove it and trim the spaces around what is left. If that leaves no title, the heading becomes "News"; if the body is empty as well, there is nothing worth showing and the notification is skipped. I also check SlidingNotifyManager::instance first, because Report without a holder writes its own error line, and a screen with neither manager should keep logging exactly what it logs now.

Take the title "Maintenance tonight (Not Closable)" and the body "Back at 22:00" on a screen that has a notification holder but no news manager. Today the only result is the error line "No news manager on the screen; news not shown: Maintenance tonight (Not Closable)". With the change that line is still written, and Report also receives "Maintenance tonight" and "Back at 22:00". If the title is just "(Not Closable)", the notification is headed "News". I leave the wording of the error line alone, because it still points at a missing news manager and existing checks may compare its text.

Tests should cover both ways of missing the window: no NewsManager at all, and a manager without its template or parent. In each case the notification should hold the cleaned title and the body. Another test should confirm that a successful ShowNewsWindow leaves the notification closed, so the user does not get the same news twice. A last one should run without a notification holder and without a news manager, and expect SetValues to add only the existing error line. Timing is probably not a concern, since the fetch completes in the frame loop, after the screen's components have normally woken and published themselves.

@@ -15,6 +15,30 @@
 namespace zarvo {
 
 using engine::Log;
+
+namespace {
+
+// A news title without the marker that only the news window understands, and without the spaces
+// left around it.
+std::string PlainNewsTitle(std::string title) {
+    const std::string marker = NewsManager::kNotClosableMarker;
+    if (const auto at = title.find(marker); at != std::string::npos) title.erase(at, marker.size());
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The way news reaches the user when no window can be made for it. The holder is checked first, as
+// a report without one would only add another error line to the log.
+void NotifyNews(const NewsItem& item) {
+    if (!SlidingNotifyManager::instance) return;
+    std::string title = PlainNewsTitle(item.Title);
+    if (title.empty() && item.Body.empty()) return;
+    if (title.empty()) title = "News";
+    SlidingNotifyManager::Report(title, item.Body);
+}
+
+}  // namespace
 
 engine::Ref<VideoManager> VideoManager::Instance;
 
@@ -49,10 +73,10 @@
     Log::AddSecret(APIKey);  // the key never reaches the log
     if (!config->GetBool("isNewsAvailable", false)) return;
     NewsItem item{config->GetString("NewsTitle", ""), config->GetString("News", "")};
-    if (NewsManager* news = NewsManager::Instance.get())
-        news->ShowNewsWindow(item);
-    else
-        Log::Error("No news manager on the screen; news not shown: " + item.Title);
+    NewsManager* news = NewsManager::Instance.get();
+    if (!news) Log::Error("No news manager on the screen; news not shown: " + item.Title);
+    // A manager that lacks its template or parent makes no window either.
+    if (!news || !news->ShowNewsWindow(item)) NotifyNews(item);
 }
 
 // Empties the deck and the editor together, since list entries and boxes are matched by position.
